The code that turns the x and y placement texts into coordinates keeps choosing between horizontal and vertical. The reference rectangle, the object's own size, the screen size and the parent's position each make that choice separately, and the results go into locals named L, W and V. The percent rule for the "@" and "#" forms is also written out twice. A slip in one of these choices would misplace objects in one direction only, which is hard to notice. Please make the direction a single decision with readable names, and interpret units in one place. Accepted texts, resulting positions and failure behaviour must stay as they are.

PlaceOne works out one coordinate, and its vertical flag says whether that is x or y. Before it looks at the text it gathers what the grammar needs: the start and size of the reference rectangle, the object's own size, the screen's size and the parent's position. Each of these has its own conditional on vertical, and the object's own size has two, one for a surface with geometry and one for an area. That makes six choices between x and y in one block, and all of them have to agree.

Nothing ties the six choices together. If one of them picked width where it should pick height, a square picture would still land correctly and an oblong one would be off in one direction only. The names make such a slip harder to see: L holds a top when vertical is set, W holds a height, and V is the object's own extent. The comment above the function describes extent and span, but there is no local called extent, so the reader has to work out that it means V.

The current position has a similar weakness. PlacePosition passes false together with object->x, and true together with object->y, so the flag and the value are two arguments that must match. The object itself is passed as well, so PlaceOne already has everything it needs to read the right one.

I want the direction to be decided once, so I introduce a small Axis struct and a function AxisOf that fills it. AxisOf reads both the width and the height of the object and then has one branch: the vertical return lists y, top, height and kScreenHeight, and the other lists x, left, width and kScreenWidth. The two returns stand next to each other with their fields in the same order, so a mismatch shows up when they are compared. Reading both sizes costs one extra integer load, which does not matter here.

I considered two alternatives. One is a pair of functions for x and y, which would duplicate the whole grammar to get rid of a flag. The other is pointers to members, so that the same expression reads either direction, but the values come from SceneObject, Geometry, AreaRecord and the reference rectangle, and that would take more machinery than the conditionals it replaces. A plain struct of integers is enough, and it lets the formulas below it use descriptive names.

The reference rectangle has a type of its own, Reference, with left, top, width and height. AreaRect has the same four members in the same order, and the cascading branch of ReferenceOf already copies an AreaRect into a Reference field by field. Returning AreaRect makes the extra type unnecessary, and that branch can return the layout directly. The order of the sources stays as it is: the parent's picture comes first and the cascading parent's area second.

The second duplication is in the unit forms. ReadUnitForm hands back a raw number and a unit letter, and then the "@" branch and the "#" branch each decide whether the number is pixels or a percentage of span. I let ReadUnitForm take the span and return the offset in pixels, so the percent rule lives in one place. It still has to report the unit, because the two forms treat a missing one differently: "@n" counts from the parent's position, while "#n" is refused.

With that, the "@" branch reduces to one sum. The base is axis.parent_position when unit is 0 and axis.current otherwise, and the offset is already in pixels. The acceptance test in ReadUnitForm becomes a single condition: no number at all, or a following character other than the terminator, 'P' or '%', gives false. When the test passes, storing *p as the unit gives 0 at the end of the text, which is what the separate branch assigns today.

Take the y text "@50%" for an object whose y is 40. Today n is 50 and unit is '%', PercentOf(50, 600) gives 300, and the result is 340. In the new code ReadUnitForm receives 600 from axis.span and returns 300 as the offset, and adding axis.current, which is 40, gives 340 again. For "@10" with the parent's y at 50, both give 60, because unit is 0 and the parent's position is the base.

Keywords and the "#" form behave the same way. Suppose the parent shows a picture 400 wide at x 100 and the object is 120 wide. "INRIGHT" gives 400 minus 120, that is 280, both today and with the new names. "#25%" for x has an offset of 200, half is 60, and half the screen width is 400, so the result is 540 either way.

That "INRIGHT" value deserves a remark, because descriptive names make it stand out: it uses only the size of the reference rectangle and does not add where the rectangle starts. The same is true of "INBOTTOM", "OUTRIGHT" and "ONRIGHT". It may look like an oversight, but scripts probably depend on the positions it yields, and this work is meant to keep positions. I therefore carry those formulas over unchanged, including the 64-bit arithmetic and the Saturate calls around them.

PlacePosition can then pass the address of object->x or object->y directly and drop its two temporaries. This is safe for two reasons. PlaceOne assigns *out only on the paths that return true, so a refused text leaves the coordinate alone. AxisOf also copies the current position by value before anything is stored, so writing to the same member that was read cannot disturb the calculation.

The partial result on failure has to survive as well. Today a good x text followed by a bad y text stores the new x and returns 0 with y and the origins untouched. The two calls stay in that order with a return after each, so the outcome is the same. Some of the object-creating code gives up when PlacePosition returns 0, and it needs no change because the signature and the return values stay as they are.

A test should place an object whose width and height differ under a parent whose x and y also differ, so that a swapped direction cannot pass by accident. It should run every keyword pair, "@n", "@nP", "@n%", "#nP" and "#n%" in both directions, and check that "#n" and a form with a stray letter return 0. One case with a valid x and an invalid y should pin down that x is stored and y is not. Numbers near the ends of int are worth a case too, since saturation has to hold for each kind of sum.

@@ -12,21 +12,14 @@
 namespace vm {
 namespace {
 
-struct Reference {
-  int left, top, width, height;
-};
-
 // The rectangle keywords refer to: the parent's picture, else the layout of
 // a cascading parent's area, else the screen.
-Reference ReferenceOf(const SceneObject& object) {
+AreaRect ReferenceOf(const SceneObject& object) {
   const SceneObject* parent = object.parent;
   if (parent && parent->surface && parent->surface->geometry) {
     return {parent->x, parent->y, parent->surface->geometry->width, parent->surface->geometry->height};
   }
-  if (parent && parent->cascade && parent->area) {
-    const AreaRect& r = parent->area->layout;
-    return {r.left, r.top, r.width, r.height};
-  }
+  if (parent && parent->cascade && parent->area) return parent->area->layout;
   return {0, 0, kScreenWidth, kScreenHeight};
 }
 
@@ -52,69 +45,73 @@
 
 bool IsSignOrDigit(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
-// "@n", "@nP", "@n%", "#nP", "#n%": the number after the sign and the unit
+// "@n", "@nP", "@n%", "#nP", "#n%": the offset in pixels that the number
+// after the sign stands for ('%' takes that much of span) and the unit
 // letter that ends it (0 when the text ends after the number). False for
 // any other character after the number, or no number at all.
-bool ReadUnitForm(const char* text, int* number, char* unit) {
+bool ReadUnitForm(const char* text, int span, int* offset, char* unit) {
   const char* p = text;
   while (IsSignOrDigit(*p)) ++p;
-  if (p == text) return false;
-  if (*p == 0) {
-    *unit = 0;
-  } else if (*p == 'P' || *p == '%') {
-    *unit = *p;
-  } else {
-    return false;
-  }
-  *number = ReadInteger(text);
+  if (p == text || (*p != 0 && *p != 'P' && *p != '%')) return false;
+  *unit = *p;
+  const int number = ReadInteger(text);
+  *offset = *unit == '%' ? PercentOf(number, span) : number;
   return true;
 }
 
-// One coordinate. current is the inherited position (the parent's when it
-// cascades), parent_position the parent's own, extent the own width (or
-// height), span the screen's (800 or 600).
-bool PlaceOne(const char* raw, bool vertical, const SceneObject& object, int current, int* out) {
+// What a placement reads along one direction: x, left and width, or y, top
+// and height.
+struct Axis {
+  int current;          // the inherited position (the parent's when it cascades)
+  int parent_position;  // the parent's own, 0 without a parent
+  int ref_start;        // the reference rectangle's left or top
+  int ref_size;         // its width or height
+  int extent;           // the object's own width or height, 0 when it has none
+  int span;             // the screen's, 800 or 600
+};
+
+Axis AxisOf(const SceneObject& object, bool vertical) {
+  const SceneObject* parent = object.parent;
+  const AreaRect ref = ReferenceOf(object);
+  int width = 0, height = 0;
+  if (object.surface && object.surface->geometry) {
+    width = object.surface->geometry->width;
+    height = object.surface->geometry->height;
+  } else if (object.area) {
+    width = object.area->width;
+    height = object.area->height;
+  }
+  if (vertical) return {object.y, parent ? parent->y : 0, ref.top, ref.height, height, kScreenHeight};
+  return {object.x, parent ? parent->x : 0, ref.left, ref.width, width, kScreenWidth};
+}
+
+// One coordinate from its text, y when vertical, else x. *out is written
+// only when the text is accepted.
+bool PlaceOne(const char* raw, bool vertical, const SceneObject& object, int* out) {
   if (!raw || !*raw || std::strlen(raw) > static_cast<size_t>(kPlacementTextMax)) return false;
   char text[kPlacementTextMax + 1];
   CopyText(text, sizeof text, raw);
   UpperCase(text);
-  const Reference ref = ReferenceOf(object);
-  const int L = vertical ? ref.top : ref.left;
-  const int W = vertical ? ref.height : ref.width;
-  int V = 0;
-  if (object.surface && object.surface->geometry) {
-    V = vertical ? object.surface->geometry->height : object.surface->geometry->width;
-  } else if (object.area) {
-    V = vertical ? object.area->height : object.area->width;
-  }
-  const int half = V >> 1;
-  const int span = vertical ? kScreenHeight : kScreenWidth;
-  const int parent_position = object.parent ? (vertical ? object.parent->y : object.parent->x) : 0;
+  const Axis axis = AxisOf(object, vertical);
+  const int half = axis.extent >> 1;
 
   if (IsNumericArgument(text)) {
-    *out = SaturatingSum(current, ReadInteger(text));
+    *out = SaturatingSum(axis.current, ReadInteger(text));
     return true;
   }
   if (text[0] == '@') {
-    int n;
+    int offset;
     char unit;
-    if (!ReadUnitForm(text + 1, &n, &unit)) return false;
-    if (unit == 0) {
-      *out = SaturatingSum(parent_position, n);
-    } else if (unit == 'P') {
-      *out = SaturatingSum(current, n);
-    } else {
-      *out = SaturatingSum(current, PercentOf(n, span));
-    }
+    if (!ReadUnitForm(text + 1, axis.span, &offset, &unit)) return false;
+    *out = SaturatingSum(unit == 0 ? axis.parent_position : axis.current, offset);
     return true;
   }
   if (text[0] == '#') {
     if (!object.surface) return false;
-    int n;
+    int offset;
     char unit;
-    if (!ReadUnitForm(text + 1, &n, &unit) || unit == 0) return false;
-    const int offset = unit == 'P' ? n : PercentOf(n, span);
-    *out = Saturate(int64_t{offset} - half + span / 2);
+    if (!ReadUnitForm(text + 1, axis.span, &offset, &unit) || unit == 0) return false;
+    *out = Saturate(int64_t{offset} - half + axis.span / 2);
     return true;
   }
   struct Keyword {
@@ -123,14 +120,14 @@
     int value;
   };
   const Keyword keywords[] = {
-      {"CENTER", "MIDDLE", span / 2 - half},
-      {"INLEFT", "INTOP", L},
-      {"INRIGHT", "INBOTTOM", Saturate(int64_t{W} - V)},
-      {"OUTLEFT", "OUTTOP", Saturate(int64_t{L} - V)},
-      {"OUTRIGHT", "OUTBOTTOM", Saturate(int64_t{W} + V)},
-      {"ONLEFT", "ONTOP", Saturate(int64_t{L} - half)},
-      {"ONRIGHT", "ONBOTTOM", Saturate(int64_t{W} - half)},
-      {"INHERIT", "INHERIT", Saturate(int64_t{parent_position} + W / 2 - half)},
+      {"CENTER", "MIDDLE", axis.span / 2 - half},
+      {"INLEFT", "INTOP", axis.ref_start},
+      {"INRIGHT", "INBOTTOM", Saturate(int64_t{axis.ref_size} - axis.extent)},
+      {"OUTLEFT", "OUTTOP", Saturate(int64_t{axis.ref_start} - axis.extent)},
+      {"OUTRIGHT", "OUTBOTTOM", Saturate(int64_t{axis.ref_size} + axis.extent)},
+      {"ONLEFT", "ONTOP", Saturate(int64_t{axis.ref_start} - half)},
+      {"ONRIGHT", "ONBOTTOM", Saturate(int64_t{axis.ref_size} - half)},
+      {"INHERIT", "INHERIT", Saturate(int64_t{axis.parent_position} + axis.ref_size / 2 - half)},
   };
   for (const Keyword& k : keywords) {
     if (IsKeyword(text, vertical ? k.y : k.x)) {
@@ -145,11 +142,8 @@
 
 int PlacePosition(const char* x_text, const char* y_text, SceneObject* object) {
   if (!object) return 0;
-  int x, y;
-  if (!PlaceOne(x_text, false, *object, object->x, &x)) return 0;
-  object->x = x;
-  if (!PlaceOne(y_text, true, *object, object->y, &y)) return 0;
-  object->y = y;
+  if (!PlaceOne(x_text, false, *object, &object->x)) return 0;
+  if (!PlaceOne(y_text, true, *object, &object->y)) return 0;
   const SceneObject* parent = object->parent;
   const bool cascades = parent && parent->cascade;
   object->origin_x = cascades ? parent->x : 0;
